`zentu-simulator send` delivers one command per invocation, so a test script that steers a running simulator through several steps must start a new process for each step and check each exit status itself. Let `send PATH -` take its commands from standard input, one per line, skipping blank lines and stopping with status 1 at the first command that fails. Mention it in `--help`.

At present `sendCommand` takes its command only from `argv`. It joins the words from `argv[3]` onwards with single spaces into `line`, makes one exchange with the simulator, prints the answer, and returns 0 when `reply` starts with "ok" and 1 otherwise. A scenario of ten steps therefore takes ten processes, and the calling script has to check the exit status after each one. A lone "-" has no special meaning today, so `send /tmp/sim -` just sends the command "-".

The simulator's control socket accepts one command per connection, so I cannot write several lines into one socket and expect several answers. Each input line needs its own connection. The simplest route is to make the existing exchange a helper, `sendLine`, which takes the path and one line and returns 0 or 1. `sendCommand` then only decides where its lines come from. Teaching the server to accept many commands per connection would change the control protocol for a need that the client can meet alone. Reading standard input when COMMAND is missing would also be possible, but that call is a usage error today and I want it to stay one, so an explicit "-" is safer.

Only a "-" that is the whole command switches to standard input, hence the test for `argc == 4`. `send /tmp/sim - x` still sends "- x" as it does now. Lines holding nothing but spaces and tabs are skipped, so a script file can be spaced out. The loop stops at the first non-zero result, because later steps usually depend on earlier ones, and it returns that result. Empty input sends nothing and returns 0. I flush stdout after each command, because a parent that talks to `send` through pipes probably waits for one answer before it writes the next line, and a buffered answer would leave both sides waiting.

Take standard input with the lines "swipe 123", an empty line and "status". Under the present code, `send /tmp/sim -` ignores that input and sends "-" once. Under the new code it sends "swipe 123", skips the empty line, and then sends "status" on a second connection, provided that the first answer starts with "ok". If the first answer does not, "status" is never sent and the exit status is 1. `send /tmp/sim swipe 123` still builds the line "swipe 123" and makes a single exchange.

The help text for `--control` already explains `send`, so the new form belongs there. `std::cin` needs `<iostream>`. A test should feed two good commands and expect both answers with status 0. It should also put a bad command between two good ones and check that the third is not carried out and that the status is 1. Blank lines, empty input and the missing-COMMAND usage error deserve a case each.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -59,6 +60,8 @@
     "  --control PATH       take commands on a Unix socket at PATH while running\n"
     "                       (swipe, clock, fault, status, state, help); send them\n"
     "                       with: zentu-simulator send PATH COMMAND...\n"
+    "                       With - as COMMAND, send reads commands from standard\n"
+    "                       input, one per line, and stops at the first failure.\n"
     "\n"
     "  --help               this text\n"
     "  --version            the version of Zentu\n"
@@ -192,16 +195,9 @@
   }
 }
 
-// zentu-simulator send PATH COMMAND...: one command to a running simulator;
-// prints its answer, exit status 0 when it starts "ok", 1 otherwise.
-int sendCommand(int argc, char** argv) {
-  // Needs argv[0], "send", PATH and at least one command word.
-  if (argc < 4) badArgument("send needs PATH and a COMMAND (try: zentu-simulator send PATH help)");
-  const std::string path = argv[2];
-  std::string line;
-  // Joins the command words with single spaces, so "send /tmp/sim swipe 123" sends the line "swipe
-  // 123\n".
-  for (int i = 3; i < argc; ++i) line += (i > 3 ? " " : "") + std::string(argv[i]);
+// Sends one command line to the simulator at path and prints its answer; returns 0 when the
+// answer starts "ok", 1 otherwise.
+int sendLine(const std::string& path, std::string line) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // sun_path must hold the path and its terminating NUL, hence the >= test.
@@ -228,6 +224,31 @@
   // Exit status 0 only when the reply begins with "ok"; any other answer, including an empty one,
   // gives 1.
   return reply.rfind("ok", 0) == 0 ? 0 : 1;
+}
+
+// zentu-simulator send PATH COMMAND...: one command to a running simulator, or, with "-" as the
+// whole COMMAND, one command per line of standard input up to the first that fails. Exit status
+// 1 when a command failed, 0 otherwise.
+int sendCommand(int argc, char** argv) {
+  // Needs argv[0], "send", PATH and at least one command word.
+  if (argc < 4) badArgument("send needs PATH and a COMMAND (try: zentu-simulator send PATH help)");
+  const std::string path = argv[2];
+  std::string line;
+  if (argc == 4 && std::string(argv[3]) == "-") {
+    // The simulator takes one command per connection, so each line is sent on its own.
+    while (std::getline(std::cin, line)) {
+      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+      int rc = sendLine(path, line);
+      // Lets a parent reading a pipe see this answer before it writes the next command.
+      std::fflush(stdout);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+  // Joins the command words with single spaces, so "send /tmp/sim swipe 123" sends the line "swipe
+  // 123\n".
+  for (int i = 3; i < argc; ++i) line += (i > 3 ? " " : "") + std::string(argv[i]);
+  return sendLine(path, line);
 }
 
 }  // namespace
